When another connection adds or drops a table's columns, the next `SELECT *` can return outdated column names, with values missing or under the wrong heading. Names and width must match the rows actually read. If the query's first step fails, return no column names.

The present code calls `sqlite3_column_count` and `sqlite3_column_name` right after binding, then resets the store to that width and only then calls `sqlite3_step`. SQLite compiles a statement against the schema its connection has cached. If another connection has changed the schema since, the first `sqlite3_step` notices this and silently prepares the statement again, keeping the bound values. For `SELECT *` this can change the set of columns, so `fields` and `columns` describe a result that no longer exists. The window is not just the moment between prepare and step, because the cached schema may have been stale for a long time.

Take a table with `id` and `name` to which another connection adds `born`. Today `fields` is 2 and `born` is lost; with the new order `fields` is 3 and all three names are recorded. Dropping `name` from a table with `id`, `name` and `born` is worse. Today `fields` stays 3, the value of `born` lands under the heading `name`, and the third column reads as null. With the new order the result has two columns, `id` and `born`.

I take the first step before asking for the columns, and the loop then begins with the row that step has already fetched. Comparing the count before and after the step would not be enough, since a column can be replaced by another while the count stays the same. A first step that returns `SQLITE_DONE` still leaves the column count and names readable, so an empty result keeps its width. If the first step fails, I clear the store and call `fail` before any other SQLite call, because `fail` reads the connection's latest error message. `columns` is then empty, where today it holds the names known before the step.

A test needs two connections to one database file: read `SELECT *` through the first, alter the table through the second, then read again through the first. It should check names, width and values after an added and a dropped column, and also the width when the table has no rows. The opening comment describes the old order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads a query's rows through the SQLite C API straight into a RowStore. It prepares the text,
- * binds the named values, records the column names and resets the store to that width. It then
- * steps through the rows, writing each cell by its SQLite storage type. The statement handle is
- * owned by a unique_ptr, so it is finalized on every exit, throws included.
+ * binds the named values and takes the first step, which settles the columns. It then records
+ * their names, resets the store to that width and goes through the rows, writing each cell by
+ * its SQLite storage type. The statement handle is owned by a unique_ptr, so it is finalized on
+ * every exit, throws included.
  */
 #include "LiteRows.h"
 
@@ -83,15 +84,21 @@
         if (at > 0)
             bind(db, raw, at, it.value());
     }
+    columns.clear();
+    // The first step prepares the statement anew if another connection has changed the schema,
+    // which can change the columns of a "SELECT *", so they are read only after it.
+    int rc = sqlite3_step(raw);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        store.clear();
+        fail(db);
+    }
     const int fields = sqlite3_column_count(raw);
-    columns.clear();
     for (int f = 0; f < fields; ++f)
         columns << QString::fromUtf8(sqlite3_column_name(raw, f));
-    // The store is reset before stepping, so it has the result's width even when no row comes
+    // The store is reset outside the loop, so it has the result's width even when no row comes
     // back.
     store.reset(fields);
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(raw)) {
         const int at = store.appendRow();
         for (int f = 0; f < fields; ++f) {
             // The type is read per cell, not per column, since a SQLite column may hold mixed
